The large-write test for the local shell says that its received file shows loss, reordering and duplication alike, but its data repeats every 256 bytes inside each 4 KiB block. Two such pieces can change places, or one can arrive twice in place of its neighbour, and the test still passes. The test should fail whenever a run of eight or more bytes ends up at the wrong offset, and that property of the data should itself be tested. When the content is wrong, the failure should also give the offset of the first wrong byte.

The large-write test pushes 1 MiB through the pseudo-terminal in 64 KiB chunks, has `head` store exactly that many bytes, and compares the stored file with what was sent. The comment above it promises that the file shows loss, reordering and duplication alike. That promise depends on the data: a comparison can notice a displaced run only if the run differs from the bytes that belong in that place.

The present data does not meet that condition. Byte `i` is `(i * 131 + (i >> 12)) & 0xFF`. Adding 256 to `i` adds 256 * 131 to the product, which vanishes under the mask, and `i >> 12` changes only every 4096 bytes. Each 4 KiB block is therefore one 256-byte sequence repeated sixteen times. The `i >> 12` term distinguishes neighbouring blocks, but nothing distinguishes the pieces within a block.

Take the pieces at offsets 256 to 511 and 512 to 767. Under the present formula both begin with 0 and then 131, and they agree in all 256 bytes. If the connection delivered them in the opposite order, the file would have the right size and the right content, and both final checks would pass. The same happens if the first piece is delivered twice and the second is dropped, because the size is still 1 MiB.

The blind spot also reaches across block borders. Since 43 * 131 is 5633, which is 1 modulo 256, the byte at 4096 + x equals the byte at x + 43 as long as x + 43 stays below 4096. Long runs therefore recur in the next block at a shifted position. Changing the shift from 12 to 8 would separate neighbouring 256-byte pieces, but it would leave this kind of shifted repetition in place, so I don't want to just tune the constants.

Instead I want data that carries its own position. The bytes become consecutive 4-byte stamps, where stamp k holds the number k with its low byte first. 1 MiB holds 262144 stamps, so the largest number is 262143, which fits in three bytes, and the fourth byte is always zero. A seeded random generator would probably work as well, but its lack of repeats would be a matter of luck with the seed, whereas here it follows from the construction and is easy to read in a hex dump.

Aligned runs are clearly distinct, because any eight consecutive bytes contain at least one whole stamp. Unaligned displacement needs more care, since eight bytes could in principle match another place at a different phase. In such a run the two low bytes, four positions apart, always differ, and the two zero bytes never do. With a phase shift of one or three, a low-byte position in one reading falls on a zero position in the other, which is impossible. With a shift of two, the low byte falls on the third byte, which changes only when the second byte changes too, and that second byte falls on a zero position. So no eight-byte run occurs twice at any offset.

With the new data, the swap from the earlier example becomes visible. Offset 256 begins stamp 64 and offset 512 begins stamp 128. After the swap the file has 128 at offset 256 where 64 belongs, so the comparison fails and names byte 256. Delivering the first piece twice fails at offset 512, where 64 arrives instead of 128.

The guarantee has a limit that I want to state exactly. Runs shorter than eight bytes can still coincide; for instance, the zero bytes that end two stamps are interchangeable. No byte sequence of this length can make each single byte unique, so the comment above the test should name the run length instead of claiming to catch everything. Since the content is compared only after the size check, a short file still fails with its plain size message first.

The test also relies on raw mode passing every byte value, so the data must still contain all 256 of them. The low byte of the stamps runs through 0 to 255 once every 1024 bytes, so control characters and 0xFF remain in the stream. The mix is different, with many more zeros than before, but zero was already among the values sent, so raw mode meets no value that is new to it.

I want this property pinned by tests that need no terminal. One collects every eight-byte run at every offset of the full size, sorts them as 64-bit integers and checks that no two neighbours are equal; byte order within the integer does not matter, because only equality counts. A second checks that every byte value occurs. A third swaps the two pieces from my example and expects the first difference at 256, and expects two equal strings of 4096 bytes to give 4096. The size becomes a shared constant so that the checked data and the sent data cannot drift apart.

The final comparison stays a plain equality check, because letting the test framework print two strings of 1 MiB would bury the result. Its message gains the offset of the first wrong byte, found by a small loop that stops at the first difference or at the end of the shorter string. That offset helps a reader: one on a 64 KiB boundary points at the split between `Comout` calls, while any other offset probably points at a partial write or at the queue. The loop runs only when the check has already failed, since the streamed message is evaluated only then.

The rest of the test keeps its behaviour: the chunk size, the number of `Comout` calls and the check that the queue was used do not depend on the content. The connection queues output the terminal cannot take yet and is meant to keep it in order, so the stricter data asks nothing new of it. The sorting and searching come from `<algorithm>`, which the file needs anyway for `std::max`, and `<cstdint>` supplies the integer type for the runs.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,30 @@
 int elapsedMs(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The amount of stamped data the large write sends, and the size its properties are checked for.
+constexpr size_t kStampedSize = 1u << 20;
+
+// Test data whose content tells its place: consecutive 4-byte stamps, where stamp k holds the
+// number k, low byte first. Up to kStampedSize no run of eight bytes occurs twice, at any offset,
+// so such a run that is moved or repeated always shows in a comparison.
+std::string stampedBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return data;
+}
+
+// The offset of the first byte in which the strings differ; the length of the shorter one when
+// there is no such byte.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // setupTtyParam takes columns before rows: called with 132 and 43, it must leave ws_col 132 and
@@ -93,6 +119,36 @@
     EXPECT_EQ(win.ws_ypixel, 0);
 }
 
+// The large write can only notice what its data makes visible. Every run of eight bytes, aligned
+// or not, is taken as one integer; after sorting, equal runs would be neighbours.
+TEST(StampedBytes, NoRunOfEightBytesOccursTwice)
+{
+    const std::string data = stampedBytes(kStampedSize);
+    std::vector<std::uint64_t> runs(data.size() - sizeof(std::uint64_t) + 1);
+    for (size_t at = 0; at < runs.size(); ++at)
+        std::memcpy(&runs[at], data.data() + at, sizeof(std::uint64_t));
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+}
+
+// The raw terminal must be tried with all 256 values, control characters and 0xFF included.
+TEST(StampedBytes, EveryByteValueOccurs)
+{
+    const std::string data = stampedBytes(kStampedSize);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(data.find(static_cast<char>(value)), std::string::npos) << "byte value " << value;
+}
+
+// Two neighbouring 256-byte pieces change places: the first wrong byte is where the first began.
+TEST(StampedBytes, SwappedPiecesDiffer)
+{
+    const std::string data = stampedBytes(4096);
+    EXPECT_EQ(firstDifference(data, data), 4096u);
+    std::string swapped = data;
+    std::swap_ranges(swapped.begin() + 256, swapped.begin() + 512, swapped.begin() + 512);
+    EXPECT_EQ(firstDifference(swapped, data), 256u);
+}
+
 // Each test gets its own directory and its own SHELL, both undone after.
 class LocalShell : public ::testing::Test {
 protected:
@@ -390,12 +446,13 @@
 }
 
 // The shell's terminal in raw mode passes every byte value; `head` stops
-// after exactly the bytes sent, so the file shows loss, reordering and
-// duplication alike.
+// after exactly the bytes sent, and the stamped data repeats no run of eight
+// bytes, so the file shows loss, and reordering and duplication of any run
+// of at least that length.
 TEST_F(LocalShell, LargeWriteArrivesWholeAndInOrder)
 {
     // 1 MiB sent in 64 KiB chunks makes 16 Comout calls.
-    constexpr size_t total = 1u << 20;
+    constexpr size_t total = kStampedSize;
     constexpr size_t chunk = 64u << 10;
     std::string file = dir + "/received";
     files.push_back(file);
@@ -408,9 +465,7 @@
          "; echo DO''NE; exit\n");
     ASSERT_TRUE(readUntil("READY")) << output;
 
-    std::string data(total, '\0');
-    for (size_t i = 0; i < total; ++i)
-        data[i] = static_cast<char>((i * 131 + (i >> 12)) & 0xFF);
+    const std::string data = stampedBytes(total);
     size_t maxPending = 0;
     for (size_t at = 0; at < total; at += chunk) {
         ASSERT_EQ(conn.Comout(reinterpret_cast<const unsigned char*>(data.data()) + at, static_cast<int>(chunk)),
@@ -438,7 +493,8 @@
     // The size is checked first, so a short file fails with a plain message before the 1 MiB
     // comparison.
     ASSERT_EQ(got.str().size(), total);
-    EXPECT_TRUE(got.str() == data) << "bytes arrived out of order or changed";
+    EXPECT_TRUE(got.str() == data) << "bytes arrived out of order or changed, first at byte "
+                                   << firstDifference(got.str(), data);
 }
 
 TEST_F(LocalShell, QueueIsBounded)
